Several tests of the logic under the root view would still pass if that logic broke. The rebuild test says that a key left out of the comparison would keep an outdated theme on show, yet it never changes the restored schemes. The check on the right confetti emitter would pass with no particles at all. Other gaps are a second request for the same look, the recorded window size, the landscape tablet limit, and confetti settings, clearing and partial dropping. These cases should be pinned down without loosening an existing check, so that a regression fails a test.

The weakness here is in the tests and not in the program. Several of them describe a guarantee in their name or comment, but their assertions would also hold for an implementation that breaks it. I want to close those gaps in this file alone. Each new expectation has to follow from the declarations in the headers or from what the existing tests already assert.

The clearest case is `ThemesAreBuiltAgainOnlyWhenAKeyChanges`. It changes `fontIndex`, `themeModeIndex`, `learnerWhiteLabel` and `useWhiteLabel`, then expects five builds: the first one plus one for each of four keys. Its comment warns that a key left out of the comparison would keep an outdated theme on show. `RootThemeKeys` has a fifth member, `restoredSchemes`, which holds the cached light and dark schemes that a station shows before anyone is loaded, and the test never touches it.

Suppose the comparison of `RootThemeKeys` ignored `restoredSchemes`. The present test would still count five builds and pass. I prefer a table with one row per key, each row naming the key and the change to make. The running build number then goes 2, 3, 4, 5, 6. With `restoredSchemes` ignored, the fourth row would get 4 back from `update` where 5 is expected, and the failure message would name the key.

Most of the present `update` calls also discard their result and rely on the final counter. That counter cannot tell which change caused a build, so a missed build and a surplus one could cancel out. In the table loop I call `update` twice after each change and compare the returned value both times. The first call must hand back the new build, and the second must hand back the same one. The total at the end becomes six, since there are now five changed keys.

`KeyedThemes` has one more property that I want to state. It keeps only the last build, so returning to earlier keys has to build again and must not leave the newer theme in place. With font index 0, then 2, then 0 again, a builder that returns the font index must give 0, 2 and 0 in three builds. This matters when a learner tries out a font and goes back. It follows directly from `update`, which compares the incoming keys with a single stored set.

For `ThemeModeRequests`, the present test alternates between light and dark, so each time the latest request changes, the resulting look changes too. An implementation that emits `changed` whenever the latest entry is a different one would therefore pass. The header says that the signal means that the latest request's look changed. Two light requests in a row separate these two readings.

In that sequence the first light request takes the look from nothing to light, which is one change. The second light request and its withdrawal leave the look light, so the counter must stay at 1. Only withdrawing the first request takes the look away and brings the counter to 2. Emitting on each new latest entry would already give 2 after the second request, and the new test would fail there.

The table for `responsiveSizeOf` has a smaller hole at a boundary. In portrait it checks both 599 and 600, but in landscape it goes from 599 straight to 720. A landscape limit that is off by one, so that a height of 600 counts as a phone, would pass today. The documented rule puts a phone at no more than 599 logical pixels, so 1280x600 must be a tablet. The same loop reads only `orientation` and `deviceClass`, although the result also has `width` and `height`. Comparing both with the input would catch swapped or missing values.

The confetti tests have a different problem. `TheRightEmitterBlastsUpAndToTheLeft` makes all its assertions inside a loop over `particles.particles()`. If the first step emitted nothing, the loop body would never run and the test would pass. The left emitter test checks for 22 particles after its first step, but not again before its later loops. That second loop and the final emptiness check would also pass if the particles had vanished early. A fatal size check of 22 before these loops makes sure that there is something to look at. I use `ASSERT_EQ` because the checks that follow mean little without the particles.

`dropBelow` is only checked at a moment when all particles lie below the floor. An implementation that simply empties the list would satisfy that. I need old and fresh particles together, so I take a first burst, let it fall for 600 quiet steps, release a second burst and follow it for ten steps. Before the drop there must be 44 particles, and after `dropBelow(0)` exactly 22, all of them above the emitter.

I considered placing the floor at the midpoint of one burst and counting by hand which particles should survive. That would tie the test to how a particle close to the floor is treated, for instance whether its height counts, and the declaration does not settle that. With one burst far below and the other above the emitter, this question does not arise. I set `emissionFrequency` to 1 for the same reason. The second burst then happens on any emitting step, whatever the emitter remembers of its previous state.

The remaining confetti cases concern settings and `clear()`. The left emitter test expects a burst of 22 with sizes from 20 to 30 by 10 to 15, which are exactly the defaults in `ConfettiSettings`. An emitter with those numbers hard-coded would pass. Five particles sized 4 to 6 by 2 to 3 rule that out. With `pauseEmissionOnLowFrameRate` set to false, a step of 1/20 second has to emit, while the existing slow-frame test covers the default. After `clear()` the list must be empty, and another emitting step must leave 22 particles and not 44.

I leave some behaviour alone on purpose. Exact positions, the effect of `drag`, and whether a slow first frame uses up the opening burst are not fixed by the declarations. A test for them would record the present implementation and not a promise. I also do not compare against `wasEmitting_` in any indirect way, so that its handling can change freely.

The existing checks all stay at least as strong. The only expected number that changes is the build total, from five to six, because one more key is exercised. The file comment gains a sentence on checking the particle count before a loop, since that is easy to forget in the next confetti test. No new include is needed, because the table uses plain function pointers and types that the test already uses. What still has to be checked by running the suite is that the confetti implementation honours its declared settings, which it probably does.

@@ -4,7 +4,8 @@
  * which weighs the learner's choice, the exam station and a page's forced look; ThemeModeRequests
  * keeps such forced looks in the order they were made, and KeyedThemes holds a built theme until
  * one of its keys changes. The confetti tests use fixed random seeds, so their particles are the
- * same in each run.
+ * same in each run. A test that loops over particles first checks how many there are, since a loop
+ * over none would pass.
  */
 #include "confetti.h"
 #include "responsive_size.h"
@@ -90,6 +91,25 @@
   EXPECT_EQ(changes, 5);
 }
 
+// The signal tells of a new look, not of a new latest request: two pages that both ask for the
+// light look change it once.
+TEST(ThemeModeRequestsTest, ASecondRequestForTheSameLookChangesNothing) {
+  ThemeModeRequests requests;
+  int changes = 0;
+  QObject::connect(&requests, &ThemeModeRequests::changed, [&] { ++changes; });
+
+  const int first = requests.request(ForcedThemeMode::light);
+  const int second = requests.request(ForcedThemeMode::light);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(changes, 1);
+  requests.withdraw(second);
+  EXPECT_EQ(requests.latest(), ForcedThemeMode::light);
+  EXPECT_EQ(changes, 1);
+  requests.withdraw(first);
+  EXPECT_EQ(requests.latest(), std::nullopt);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(RootThemeModeTest, ThemesAreBuiltAgainOnlyWhenAKeyChanges) {
   KeyedThemes<int> themes;
   int builds = 0;
@@ -97,20 +117,48 @@
   // came from.
   const auto build = [&](const RootThemeKeys&) { return ++builds; };
   RootThemeKeys keys;
-  themes.update(keys, build);
-  themes.update(keys, build);
+  EXPECT_EQ(themes.update(keys, build), 1);
+  EXPECT_EQ(themes.update(keys, build), 1);
   EXPECT_EQ(builds, 1);
-  keys.fontIndex = 1;
-  EXPECT_EQ(themes.update(keys, build), 2);
-  keys.themeModeIndex = 3;
-  themes.update(keys, build);
-  keys.learnerWhiteLabel = QStringLiteral("{}");
-  themes.update(keys, build);
-  keys.useWhiteLabel = false;
-  themes.update(keys, build);
-  // One first build plus one for each of the four changed keys. A key left out of the comparison
-  // would keep an outdated theme on show.
-  EXPECT_EQ(builds, 5);
+
+  // One change for each key. A key left out of the comparison would keep an outdated theme on show.
+  const struct {
+    const char* key;
+    void (*change)(RootThemeKeys&);
+  } changes[] = {
+      {"fontIndex", [](RootThemeKeys& k) { k.fontIndex = 1; }},
+      {"themeModeIndex", [](RootThemeKeys& k) { k.themeModeIndex = 3; }},
+      {"learnerWhiteLabel", [](RootThemeKeys& k) { k.learnerWhiteLabel = QStringLiteral("{}"); }},
+      {"restoredSchemes", [](RootThemeKeys& k) { k.restoredSchemes = QStringLiteral("{}"); }},
+      {"useWhiteLabel", [](RootThemeKeys& k) { k.useWhiteLabel = false; }},
+  };
+  int expected = 1;
+  for (const auto& [key, change] : changes) {
+    change(keys);
+    ++expected;
+    EXPECT_EQ(themes.update(keys, build), expected) << "changed " << key;
+    EXPECT_EQ(themes.update(keys, build), expected) << "kept " << key;
+  }
+  // One first build plus one for each of the five changed keys.
+  EXPECT_EQ(builds, 6);
+}
+
+// Only the last build is kept, so a learner who tries a font and goes back gets the first theme
+// built once more.
+TEST(RootThemeModeTest, GoingBackToEarlierKeysBuildsFromThemAgain) {
+  KeyedThemes<int> themes;
+  int builds = 0;
+  const auto build = [&](const RootThemeKeys& keys) {
+    ++builds;
+    return keys.fontIndex;
+  };
+  const RootThemeKeys first;
+  RootThemeKeys second;
+  second.fontIndex = 2;
+  EXPECT_EQ(themes.update(first, build), 0);
+  EXPECT_EQ(themes.update(second, build), 2);
+  EXPECT_EQ(themes.update(first, build), 0);
+  EXPECT_EQ(builds, 3);
 }
 
 // The class depends on the width in portrait and the height in landscape, with tablets starting at
@@ -124,11 +172,14 @@
       {599, 900, ScreenOrientation::portrait, DeviceClass::phone},
       {600, 900, ScreenOrientation::portrait, DeviceClass::tablet},
       {1280, 599, ScreenOrientation::landscape, DeviceClass::phone},
+      {1280, 600, ScreenOrientation::landscape, DeviceClass::tablet},
       {1280, 720, ScreenOrientation::landscape, DeviceClass::tablet},
       {700, 700, ScreenOrientation::portrait, DeviceClass::tablet},
   };
   for (const auto& c : cases) {
     const ResponsiveSizeInfo info = responsiveSizeOf(c.width, c.height);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.orientation, c.orientation) << c.width << "x" << c.height;
     EXPECT_EQ(info.deviceClass, c.deviceClass) << c.width << "x" << c.height;
   }
@@ -141,6 +192,7 @@
   // followed to the end.
   ASSERT_EQ(particles.particles().size(), 22);
   for (int i = 0; i < 10; ++i) particles.step(1.0 / 60, false);
+  ASSERT_EQ(particles.particles().size(), 22);
   for (const ConfettiParticle& p : particles.particles()) {
     EXPECT_GT(p.x, 0);  // to the right
     EXPECT_LT(p.y, 0);  // upwards
@@ -152,6 +204,7 @@
   // Ten seconds at 60 frames per second. The y axis points down, so a positive y lies below the
   // emitter, and dropBelow(0) then clears them all.
   for (int i = 0; i < 600; ++i) particles.step(1.0 / 60, false);
+  ASSERT_EQ(particles.particles().size(), 22);
   for (const ConfettiParticle& p : particles.particles()) EXPECT_GT(p.y, 0);  // gravity brought them down
   particles.dropBelow(0);
   EXPECT_TRUE(particles.particles().isEmpty());
@@ -163,6 +216,7 @@
   // This step emits nothing and lets the particles travel, so that their positions show the
   // direction.
   particles.step(1.0 / 60, false);
+  ASSERT_EQ(particles.particles().size(), 22);
   for (const ConfettiParticle& p : particles.particles()) {
     EXPECT_LT(p.x, 0);
     EXPECT_LT(p.y, 0);
@@ -182,3 +236,50 @@
   always.step(1.0 / 20, true);
   EXPECT_EQ(always.particles().size(), 44);
 }
+
+TEST(ConfettiTest, WithoutThePauseSlowFramesEmitToo) {
+  ConfettiParticles particles({.emissionFrequency = 1, .pauseEmissionOnLowFrameRate = false}, QRandomGenerator(1));
+  particles.step(1.0 / 20, true);
+  EXPECT_EQ(particles.particles().size(), 22);
+  particles.step(1.0 / 20, true);
+  EXPECT_EQ(particles.particles().size(), 44);
+}
+
+// The first burst has fallen below the emitter when the second one is still on its way up, so the
+// floor at the emitter parts the two.
+TEST(ConfettiTest, DropBelowKeepsTheParticlesAboveTheFloor) {
+  ConfettiParticles particles({.blastDirection = kLeftConfettiDirection, .emissionFrequency = 1},
+                              QRandomGenerator(7));
+  particles.step(1.0 / 60, true);
+  for (int i = 0; i < 600; ++i) particles.step(1.0 / 60, false);
+  particles.step(1.0 / 60, true);
+  for (int i = 0; i < 10; ++i) particles.step(1.0 / 60, false);
+  ASSERT_EQ(particles.particles().size(), 44);
+  particles.dropBelow(0);
+  ASSERT_EQ(particles.particles().size(), 22);
+  for (const ConfettiParticle& p : particles.particles()) EXPECT_LT(p.y, 0);
+}
+
+TEST(ConfettiTest, ClearDropsFlyingParticlesAndLetsNewOnesCome) {
+  ConfettiParticles particles({.emissionFrequency = 1}, QRandomGenerator(1));
+  particles.step(1.0 / 60, true);
+  ASSERT_EQ(particles.particles().size(), 22);
+  particles.clear();
+  EXPECT_TRUE(particles.particles().isEmpty());
+  particles.step(1.0 / 60, true);
+  EXPECT_EQ(particles.particles().size(), 22);
+}
+
+// Values away from the defaults, which an emitter with fixed numbers would miss.
+TEST(ConfettiTest, ABurstFollowsTheSettingsForCountAndSize) {
+  ConfettiParticles particles(
+      {.particlesPerEmission = 5, .minWidth = 4, .minHeight = 2, .maxWidth = 6, .maxHeight = 3}, QRandomGenerator(5));
+  particles.step(1.0 / 60, true);
+  ASSERT_EQ(particles.particles().size(), 5);
+  for (const ConfettiParticle& p : particles.particles()) {
+    EXPECT_GE(p.width, 4);
+    EXPECT_LE(p.width, 6);
+    EXPECT_GE(p.height, 2);
+    EXPECT_LE(p.height, 3);
+  }
+}
